When a program runs a video ROM's services, the display is told of row scrolls and blankings that never touch the colour text screen it shows. A window scroll (AH = 06h or 07h) is reported even while another page is active. Window scrolls, teletype output and strings are reported in graphics modes and in monochrome text. Setting such a mode reports a blanked screen even where the mode keeps its picture in other memory. The terminal then moves or pushes away rows that have not changed. Report these calls only when they affect the shown cells.

The display shows one thing: page 0 of the colour text screen at B800:0000. This function tells it, before a ROM service runs, which whole rows the service is about to move or blank, so that the terminal can move or keep its own lines in step. The report is only useful if the service really acts on those cells. At present all four of the service cases can report something that does not happen there.

The clearest gap is in the window scrolls. The branches for AH = 0Eh and AH = 13h first ask `on_shown_page`, which requires page 0 and an active page of 0 in the BIOS data area. The branch for AH = 06h and 07h computes `window_of` straight away and checks only that the window has full width and a sensible order of rows. The firmware scrolls the active page, so with page 1 active the call moves rows that the display does not show.

The second gap is the mode, which `on_shown_page` does not consider. In mode 13h the teletype scrolls dots at A000h, and in mode 07h it scrolls monochrome cells at B000h. The active page is normally 0 in both cases, so the check passes and the colour text rows are treated as moving although their memory stays as it was. A text string written with AH = 13h has the same problem, and so has a window scroll.

The third gap is in setting a mode. Unless AL bit 7 is set, `rows_cleared(1, size.rows)` is called whatever mode AL names. The presenter treats a wholly cleared screen specially: it pushes what the terminal showed into its history. If the cells are not blanked after all, the same text has to be drawn again below, and the user gets a spurious copy in the scrollback.

Take AX = 0601h, CX = 0000h and DX = 184Fh on an 80 by 25 screen in mode 03h with page 1 active. `window_of` gives top 1 and bottom 25 at full width, so today the call gets past the width and order test and counts as a scroll of the shown screen by one row. With the new check the branch returns first, because the active page is 1. With page 0 active the same registers go on exactly as they do now.

For the mode setting, take AX = 0013h followed by AX = 0003h, both with 25 rows recorded. Today each call reports rows 1 to 25 as cleared. With the new condition the first reports nothing, since mode 13h draws at A000h, and the second still reports rows 1 to 25, since mode 03h does blank the colour text cells. The history then receives the old screen once, at the moment when it really disappears.

One yes-or-no test for a text mode would not serve both purposes. Modes 04h to 06h draw dots in the memory at B800h, so setting one of them does blank the cells, but a later scroll moves dots and not rows of cells. I therefore distinguish three situations in `picture_of`: text cells, dots over the cells, and a picture elsewhere. Setting a mode reports a blanking for the first two, and scrolls are reported only for the first.

Setting a mode must also look at a different mode from the one that the other services look at. What counts there is the mode in AL, because the mode in the BIOS data area is the one being left, and so is its active page. A program that goes from graphics, or from page 1, back to mode 03h must still have its blanking reported. That is why this branch asks `picture_of` directly and does not use the check on the current state that the scroll branches share.

That shared check, `scrolls_move_shown_rows`, reads the mode and the active page together and takes the place of `on_shown_page`. The page in BH concerns only AH = 13h, so that branch compares it itself against `shown_page`. Passing a literal 0 for the teletype, as today, was only a way of satisfying a parameter that this service does not need. With the state check in one function, the window scrolls can use the same condition without a third variant of it.

Mode numbers outside the standard list need a decision. A ROM may have text modes of its own, and I have no table of them here, so `picture_of` treats every mode it does not name as text cells. Such modes keep today's reports for mode setting, teletype and strings, and window scrolls gain only the page condition. I also mask bit 7 out of the number: it is a request not to blank the memory and not part of the mode, and a firmware might keep it in the data area.

Keeping quiet about a call cannot leave wrong text on the terminal. Video memory stays the truth, and the display finds cells that another writer changed by comparing them. In mode 06h, for example, a scroll changes bytes at B800h and they are picked up as changed cells; only the claim that text rows moved is gone. The signature of `tell_display_of_video_call` stays as it is, so the video ROM code that calls it needs no change.

Tests should cover a full-width AH = 06h call with the active page at 0 and at 1, expecting a report only for page 0. They should also send a line feed through AH = 0Eh on the last row in modes 03h, 06h and 13h, where only mode 03h may scroll the terminal. For AH = 00h, AL values of 03h, 06h, 07h, 13h and 83h cover each outcome: the first two report a blanking and the other three do not. Setting mode 03h from mode 13h deserves a case of its own, because a check of the old mode would wrongly suppress it.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The display shows this page of the colour text screen, whichever page
+// the firmware has made the active one.
+constexpr uint8_t shown_page = 0;
+
+// Where a mode keeps its picture, as far as the display minds: in the
+// colour text screen's cells, in the same memory but as dots, or in other
+// memory, so that the cells stay as they are.
+enum class Picture { TextCells, DotsOverCells, Elsewhere };
+
+// `mode`: as AL gives it to AH = 00h, or as the BIOS data area keeps it;
+// bit 7 is no part of its number. A mode not named here may be a text mode
+// of the ROM's own, and is taken for one.
+Picture picture_of(uint8_t mode) {
+    switch (mode & 0x7F) {
+        case 0x04:  // graphics at B800h
+        case 0x05:
+        case 0x06: return Picture::DotsOverCells;
+        case 0x07:  // monochrome text at B000h
+        case 0x0D:  // graphics at A000h, from here on
+        case 0x0E:
+        case 0x0F:
+        case 0x10:
+        case 0x11:
+        case 0x12:
+        case 0x13: return Picture::Elsewhere;
+        default: return Picture::TextCells;
+    }
+}
+
 // A window's rows, 1-based; it spans the screen's width or it is no row
 // operation the terminal can make.
 struct Rows {
@@ -19,7 +48,8 @@
 };
 
 // AH = 06h and 07h: CH, CL the upper left corner, DH, DL the lower right,
-// both from 0; the firmware cuts a window at the screen's edges.
+// both from 0, on the active page; the firmware cuts a window at the
+// screen's edges.
 Rows window_of(const CpuRegisters& registers, const ScreenSize& size) {
     const int right = std::min<int>(registers.dl(), size.columns - 1);
     Rows rows;
@@ -49,8 +79,12 @@
     }
 }
 
-bool on_shown_page(Memory& memory, uint8_t page) {
-    return page == 0 && memory.read_byte(layout::bios_data_segment, layout::bda::active_page) == 0;
+// Whether a scroll the firmware makes now moves rows the display shows:
+// the mode is one of colour text, and the shown page is the active one.
+bool scrolls_move_shown_rows(const Memory& memory) {
+    const uint8_t mode = memory.read_byte(layout::bios_data_segment, layout::bda::video_mode);
+    const uint8_t active = memory.read_byte(layout::bios_data_segment, layout::bda::active_page);
+    return picture_of(mode) == Picture::TextCells && active == shown_page;
 }
 
 }  // namespace
@@ -59,11 +93,15 @@
     const TextScreen& screen = display.screen();
     const ScreenSize size = screen.size();
     switch (registers.ah()) {
-        case 0x00:  // set a mode: the screen is blanked, unless AL bit 7 asks not to
-            if (!(registers.al() & 0x80)) display.rows_cleared(1, size.rows);
+        case 0x00:  // set a mode: its memory is blanked, unless AL bit 7 asks not to
+            if (registers.al() & 0x80) return;
+            // The new mode says which memory that is; the mode and the page
+            // being left do not matter.
+            if (picture_of(registers.al()) != Picture::Elsewhere) display.rows_cleared(1, size.rows);
             return;
         case 0x06:    // scroll a window up by AL rows; 0, or all of them, blanks it
         case 0x07: {  // scroll down: only a blanking is a row operation
+            if (!scrolls_move_shown_rows(memory)) return;
             const Rows window = window_of(registers, size);
             if (!window.whole_width || window.top > window.bottom) return;
             const int height = window.bottom - window.top + 1;
@@ -75,7 +113,7 @@
             return;
         }
         case 0x0E: {  // teletype output of AL at the active page's cursor
-            if (!on_shown_page(memory, 0)) return;
+            if (!scrolls_move_shown_rows(memory)) return;
             uint8_t row = 1, column = 1;
             screen.hardware_cursor(row, column);
             int r = row - 1, c = column - 1;
@@ -83,7 +121,7 @@
             return;
         }
         case 0x13: {  // a string of CX characters at ES:BP from DH, DL on page BH
-            if (!on_shown_page(memory, registers.bh())) return;
+            if (registers.bh() != shown_page || !scrolls_move_shown_rows(memory)) return;
             const bool with_attributes = registers.al() & 0x02;
             int r = registers.dh(), c = registers.dl();
             if (r == 0xFF) {  // from the cursor
